The size column and the summary of the file list show rounded sizes only. Files of 1,234,567 and 1,300,000 bytes both read "1.2 MB", and nothing on a row says how much of the total a file accounts for. Please let a person see a file's size to the byte, with its share of the total, when pointing at its size, and the exact total when pointing at the summary. Screen readers should get the row's detail too. A tiny but non-empty file must not claim a share of zero. The visible texts stay as they are.

Each row fills its size cell with `FormatSize(double(file.size))` and attaches nothing else that a person can read. `FormatSize` writes whole bytes only below 1024. From there it gives kilobytes with one decimal, and from 1000 KB on it gives megabytes. That suits a narrow column, but it hides differences between files that sit next to each other in a list whose whole point is their size. The digits are available in `file.size`; they are just never shown.

Take an inventory with a total of 10,000,000 bytes that holds files of 1,234,567 and 1,300,000 bytes. Today both cells read "1.2 MB" and pointing at them says nothing more. With the change the cells still read "1.2 MB", but in a locale that groups with commas the tool tips read "1,234,567 バイト（合計の 12.35%）" and "1,300,000 バイト（合計の 13.00%）". The summary's tool tip reads "合計 10,000,000 バイト".

I prefer a tool tip to a fifth column or a longer cell text. The compact size is what a person scans, and a second number in every row would cost width and make the list harder to read. Changing the cell text or the summary sentence would also alter what is visible today, which the request rules out. A tool tip adds the detail on demand. Since a tool tip needs a pointer, I put the same string under `Qt::AccessibleDescriptionRole` on the size cell, so that assistive software can reach it as well. Neither role is `sortRole`, so the values that sorting uses are not involved.

The exact figure has to come from the `ByteCount` itself. That type is an unsigned 128-bit integer, so `QLocale::toString` has no overload that holds all of it, and going through `double` would lose digits above 2^53. `byteCountText` already writes every digit, so I start from its result and insert the locale's group separator every three places, counting from the right. The loop stops when the position reaches zero, so 999 stays "999" and 123,456 gets no leading separator. `byte_count.h` already arrives through the inventory header, but I include it by name because the code now calls it directly.

The share is the file's size divided by `inventory.total`. The inventory counts its files the same way as its total, so the sizes add up to it and the quotient is meaningful whichever figure was asked for. `formatPercent` comes from `locale_formats.h`, which is already included, and I use it with two decimals, because a list of up to a thousand files by default will hold many small shares. `double` is precise enough here, since only two decimals of a percentage survive.

Two cases need care. If every file is empty the total is zero and the division has no meaning, so the detail is then just "0 バイト" with no share. At the other end, a file of 1,500 bytes in a total of 50,000,000 is 0.003% of it, which two decimals would print as "0.00%". That reads as nothing at all, so a non-empty file below 0.01% says "0.01% 未満" instead. A file of exactly 0.01% is not below the limit and prints "0.01%", while an empty file in a non-empty total correctly says "0.00%".

The texts are built with the two-argument form of `arg`, which replaces both markers at once, so the percent sign in the share can never be taken for a marker. The helpers sit in the anonymous namespace beside `modifiedText`, and the constructor's signature and the dialog's public members are untouched, so callers have nothing to adapt. The comment at the top of the file describes what a row carries, so it gains a sentence about the new detail.

A test should build an inventory with known sizes and read the tool tip of the size column. It should pin the grouped digits with the share, a size under a thousand, a non-empty file below 0.01%, a file at exactly 0.01%, and a total of zero. It should also check that the accessible description equals the tool tip, that the cell text is still what `FormatSize` returns, and that the summary's tool tip carries the exact total. The separator comes from the default locale, so the test should set that locale itself.

@@ -4,10 +4,12 @@
  * sort value per column under sortRole, and the file's full path under pathRole on the name
  * column. FileRow uses those sort values, so sorting never depends on the shown text. A right
  * click or a menu key opens a menu at the current row, and the menu's choices go to the caller's
- * Commands with that row's stored path.
+ * Commands with that row's stored path. The shown sizes are rounded, so the tool tip of a size
+ * gives it to the byte with its share of the total, and the summary's gives the exact total.
  */
 #include "ui/file_list_dialog.h"
 
+#include "platform/byte_count.h"
 #include "platform/display_text.h"
 #include "platform/folder_path.h"
 #include "platform/locale_formats.h"
@@ -66,6 +68,38 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
+// A size to the byte, its digits grouped in threes: "1,234,567 バイト". Made from the
+// count's own digits, as a ByteCount can be wider than any number QLocale formats.
+QString exactSizeText(ByteCount size)
+{
+    QString digits = QString::fromLatin1(byteCountText(size));
+    const QString separator = QLocale().groupSeparator();
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, separator);
+    return digits + QStringLiteral(" バイト");
+}
+
+// A size's share of a total other than zero. A file that is not empty never shows as
+// 0.00%: below the smallest share two decimals can tell, the text says so.
+QString shareText(ByteCount size, ByteCount total)
+{
+    constexpr double smallestShare = 0.0001;
+    const double share = double(size) / double(total);
+    if (size != 0 && share < smallestShare)
+        return formatPercent(smallestShare, 2) + QStringLiteral(" 未満");
+    return formatPercent(share, 2);
+}
+
+// What the size column leaves out: the exact size and, unless every file is empty, its
+// share of the total.
+QString sizeDetail(ByteCount size, ByteCount total)
+{
+    const QString exact = exactSizeText(size);
+    if (total == 0)
+        return exact;
+    return QStringLiteral("%1（合計の %2）").arg(exact, shareText(size, total));
+}
+
 } // namespace
 
 FileListDialog::FileListDialog(QWidget *parent, const QByteArray &folderPath, const Inventory &inventory, bool directFilesOnly,
@@ -87,6 +121,7 @@
               .arg(total)
               .arg(inventory.largest.size());
     summary->setText(told);
+    summary->setToolTip(QStringLiteral("合計 %1").arg(exactSizeText(inventory.total)));
     summary->setWordWrap(true);
     summary->setAccessibleName(QStringLiteral("一覧の説明"));
 
@@ -111,6 +146,10 @@
         row->setText(folderColumn, below.isEmpty() ? QStringLiteral(".") : displayText(below));
         row->setText(sizeColumn, FormatSize(double(file.size)));
         row->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The tool tip needs a pointer; the accessible description tells a screen reader the same.
+        const QString detail = sizeDetail(file.size, inventory.total);
+        row->setToolTip(sizeColumn, detail);
+        row->setData(sizeColumn, Qt::AccessibleDescriptionRole, detail);
         row->setText(modifiedColumn, modifiedText(file.modified));
         row->setData(nameColumn, sortRole, name);
         row->setData(folderColumn, sortRole, below);
